When a text in the contrast tests falls below 4.5:1, the failure gives only a name and a ratio. A maintainer cannot tell which text colour met which ground, or whether the text was invisible. Every report and failure line for a window text or a history line should also give the two colours behind its ratio, or say that no visible text was found. The summary of the window texts should name the enabled text with the least contrast. The measuring itself should be checked against labels whose colours and ratios are known beforehand.

The contrast tests judge a text by comparing its window drawn with and without that text. For each pixel that differs, textLook computes contrast(a[x], b[x]), where a[x] is the pixel with the text and b[x] the one behind it. It keeps the best ratio and a[x] as the core colour. At that moment both colours are in hand, but b[x] is dropped, so nothing after this loop can say what the text was standing on.

The window texts lose even more. measure() calls textContrast, which returns only the ratio member of the TextLook, so Measured holds a name, a double and the enabled flag. The core colour that textLook did work out is gone before the report is built. The history test keeps the whole TextLook, because it compares core colours later, yet its report line also prints only the kind and the ratio.

The consequence shows when a check fails. With a grey of 119 on white, the ratio is 1.05 / 0.2345, which is 4.48, so a line such as "lblName 4.48" ends up in the failing list. The reader learns that something is slightly too pale, but not whether the widget chose that grey itself, whether it came from the palette, or whether the ground is not the white they expect. Under two palettes, that is the first question to settle.

A ratio of 1.00 is worse, because it is the starting value of the look. It means that no differing pixel scored above 1, so the text is in the colour of its ground or was not drawn at all. Printing the default core colour in that case would be misleading, since it is simply 0 and would read as black. The line therefore has to say in words that there was no visible text.

The fix starts where the information is lost. TextLook gains a ground member, and the assignment in the loop stores b[x] beside a[x]. Both come from the same pixel, the one with the highest ratio, so the two printed colours are exactly the pair that produced the printed number. Sampling the ground elsewhere, for example at a corner of the widget, would be wrong for a button with a gradient or a label over a picture.

Next, Measured carries the whole TextLook instead of a bare ratio. I considered adding two colour fields beside the double, but that would copy the same three values into a second struct. With the look in place, textContrast has no purpose left: measure() calls textLook directly, and the check reads m.look.ratio. The limit of 4.5 and the exemption for disabled texts stay as they are.

Both tests build a line from a name and a look, so one helper, described, writes it for both. For the grey example it gives "lblName 4.48 (#777777 on #ffffff)", and for a look that never rose above 1 it gives "lblName 1.00 (no visible text)". The colours go through QColor::name(), which prints red, green and blue in the usual hexadecimal form, so a reader can search the sources for them. The mark for a disabled widget is still appended after that in the window report.

The helper puts the name in front by concatenation rather than through a placeholder. The name of an unnamed label includes the label's own text, and the present report passes it as the first of three chained arg calls. A label reading "%2 left" would have its own "%2" replaced by the ratio. I do not claim that the program has such a label, but the report should not depend on that. The ratio and the colours are then filled in by a single arg call with two strings, where nothing is substituted twice.

The summary printed for each palette has a similar weakness. It gives the least contrast as a number, so someone who sees 4.61 knows that a text is close to the limit but not which one. I keep the running minimum and remember the report line that belongs to it. The summary then prints that line, which already contains the ratio, so the number is not lost. Disabled texts are skipped before that point, as they are today, so the named text is always one that is held to the limit.

Since the lines now make claims about colours, the measuring deserves a check of its own. The window and history tests can only show that ratios are high enough and that no chat line has the colour of a traced message. The window test would not notice if text and ground were swapped, because contrast does not depend on the order of its arguments. A label with colours that the test sets itself gives an exact expected line, and comparing the whole line covers the ratio, the order of the colours and the wording at once.

I choose rows whose values follow from the luminance formula. Black on white and white on black both give 21.00, and together they catch a swap. Grey 119 on white gives 4.48 and grey 118 gives 4.54, so these two rows sit on either side of the 4.5 limit and would expose a slip in the curve. Pure blue on white gives 1.05 / 0.1222, or 8.59, and tests the channel weights. Light grey 230 on dark grey 53 gives 9.83. Black on black must give the line without colours.

The share argument needs the same care, because the history test relies on it to keep a second colour at the right out of the score. One label shows four wide letters in grey 119 followed by a black colon, on white. Measured whole, the colon wins and the line reads 21.00 with black. With a share of 0.75 only the letters count, and the line reads 4.48 with the grey. The narrow colon lies well inside the last quarter of the width, so the boundary is not delicate.

For the expected colours to be exact, the strokes must have pixels that the text covers completely. A thin font might offer only smoothed edges, which mix text and ground. The label therefore uses a bold font of 48 pixels, whose stems are several pixels wide. In each row every channel either moves in one direction from ground to text or does not move, so no mixed edge pixel can score higher than the solid core. The label sets its own WindowText and Window colours, which makes the result independent of the application's palette.

The new test needs no window of the game and no files, and it runs right after the style is fixed, so a mistake in the measuring appears before the long window tests. It obtains its swap from swapFor, as the window test does, which also exercises the label branch. No existing limit changes: the same texts pass and fail as before, and only what is printed about them is richer.

@@ -174,6 +174,7 @@
 struct TextLook {
     double ratio = 1.0;  // its contrast with what lies behind it
     QRgb core = 0;       // the colour of its strokes' cores
+    QRgb ground = 0;     // the colour behind the core pixel that gave the ratio
 };
 
 // The text drawn by `swap`: the highest contrast over the pixels that the text changes (the
@@ -213,18 +214,30 @@
             const double c = contrast(a[x], b[x]);
             // Smoothed edges mix the text colour with the ground and score lower, so the highest
             // score belongs to the solid middle of a stroke.
-            if (c > look.ratio) look = {c, a[x]};
+            if (c > look.ratio) look = {c, a[x], b[x]};
         }
     }
     return look;
 }
 
-double textContrast(QWidget* w, const TextSwap& swap) { return textLook(w, swap).ratio; }
+// One line of a report: what was measured, its contrast and the two colours that gave it, so
+// that a failure says which colours met. A look that never rose above the lowest ratio has no
+// colours to name.
+QString described(const QString& what, const TextLook& look) {
+    const QString colours = look.ratio > 1.0
+                                ? QStringLiteral("%1 on %2").arg(QColor(look.core).name(),
+                                                                 QColor(look.ground).name())
+                                : QStringLiteral("no visible text");
+    // The name goes in front by itself: it may hold a label's text, and a percent sign in that
+    // must not be taken for a place to fill.
+    return what +
+           QStringLiteral(" %1 (%2)").arg(QString::number(look.ratio, 'f', 2), colours);
+}
 
 // The name also serves as the key by which everyTextIsReadable merges two rounds of measuring.
 struct Measured {
     QString name;
-    double ratio;
+    TextLook look;
     bool enabled;
 };
 
@@ -245,7 +258,7 @@
             if (auto* l = qobject_cast<QLabel*>(w))
                 label += QStringLiteral(" \"%1\"").arg(l->text());
         }
-        out << Measured{label, textContrast(w, *swap), w->isEnabled()};
+        out << Measured{label, textLook(w, *swap), w->isEnabled()};
     }
     return out;
 }
@@ -280,6 +293,66 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     }
 
+    void measureNamesBothColours_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("share");
+        QTest::addColumn<QString>("line");
+        const QColor black(0, 0, 0);
+        const QColor white(255, 255, 255);
+        QTest::newRow("black on white")
+            << Sample << black << white << 1.0 << "label 21.00 (#000000 on #ffffff)";
+        QTest::newRow("white on black")
+            << Sample << white << black << 1.0 << "label 21.00 (#ffffff on #000000)";
+        // Two neighbouring greys, one on each side of the 4.5 limit.
+        QTest::newRow("grey just too pale")
+            << Sample << QColor(119, 119, 119) << white << 1.0
+            << "label 4.48 (#777777 on #ffffff)";
+        QTest::newRow("grey just dark enough")
+            << Sample << QColor(118, 118, 118) << white << 1.0
+            << "label 4.54 (#767676 on #ffffff)";
+        QTest::newRow("blue on white")
+            << Sample << QColor(0, 0, 255) << white << 1.0 << "label 8.59 (#0000ff on #ffffff)";
+        QTest::newRow("light grey on dark grey")
+            << Sample << QColor(230, 230, 230) << QColor(53, 53, 53) << 1.0
+            << "label 9.83 (#e6e6e6 on #353535)";
+        QTest::newRow("text in its ground's colour")
+            << Sample << black << black << 1.0 << "label 1.00 (no visible text)";
+        // Like a chat line: a name in one colour, and a colon in a stronger one at its right.
+        const QString twoColours =
+            QStringLiteral("<span style=\"color:#777777\">WWWW</span>"
+                           "<span style=\"color:#000000\">:</span>");
+        QTest::newRow("two colours, whole line")
+            << twoColours << black << white << 1.0 << "label 21.00 (#000000 on #ffffff)";
+        QTest::newRow("two colours, left part")
+            << twoColours << black << white << 0.75 << "label 4.48 (#777777 on #ffffff)";
+    }
+
+    // The measure itself, on a label whose colours are known: the ratio, the text's colour and
+    // the ground's, in that order.
+    void measureNamesBothColours() {
+        QFETCH(QString, shown);
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(double, share);
+        QFETCH(QString, line);
+        QLabel label(shown);
+        // Large and bold, so that the strokes have pixels wholly in the text's colour.
+        QFont font = label.font();
+        font.setPixelSize(48);
+        font.setBold(true);
+        label.setFont(font);
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, text);
+        palette.setColor(QPalette::Window, ground);
+        label.setPalette(palette);
+        label.resize(480, 80);
+        const std::optional<TextSwap> swap = swapFor(&label);
+        QVERIFY(swap.has_value());
+        QCOMPARE(described(QStringLiteral("label"), textLook(&label, *swap, share)), line);
+    }
+
     void everyTextIsReadable_data() {
         QTest::addColumn<bool>("dark");
         QTest::newRow("dark palette") << true;
@@ -321,20 +394,22 @@
 
         // Above the highest possible ratio of 21, so the first enabled text replaces it.
         double least = 100;
+        QString leastLine;  // the report line of that text
         QStringList failing;
         QStringList report;
         for (const Measured& m : all) {
-            report << QStringLiteral("%1 %2%3")
-                          .arg(m.name)
-                          .arg(m.ratio, 0, 'f', 2)
-                          .arg(m.enabled ? QString() : QStringLiteral(" (disabled)"));
+            report << described(m.name, m.look) +
+                          (m.enabled ? QString() : QStringLiteral(" (disabled)"));
             // Disabled texts appear in the report but are not held to the limit.
             if (!m.enabled) continue;
-            least = std::min(least, m.ratio);
-            if (m.ratio < 4.5) failing << report.back();
-        }
-        qInfo().noquote() << (dark ? "dark" : "light") << "palette: least contrast"
-                          << QString::number(least, 'f', 2) << "over" << all.size() << "texts";
+            if (m.look.ratio < least) {
+                least = m.look.ratio;
+                leastLine = report.back();
+            }
+            if (m.look.ratio < 4.5) failing << report.back();
+        }
+        qInfo().noquote() << (dark ? "dark" : "light") << "palette: least contrast" << leastLine
+                          << "over" << all.size() << "texts";
         if (qEnvironmentVariableIsSet("GLYPHQUEST_CONTRAST_REPORT"))
             qInfo().noquote() << report.join(QLatin1Char('\n'));
         QVERIFY2(failing.isEmpty(), qPrintable(failing.join(QLatin1Char('\n'))));
@@ -493,7 +568,7 @@
             // The viewport is the child widget on which the box paints its lines; measuring it
             // leaves out the frame.
             const TextLook look = textLook(history->viewport(), k.swap, k.share);
-            report << QStringLiteral("%1 %2").arg(k.what).arg(look.ratio, 0, 'f', 2);
+            report << described(k.what, look);
             if (look.ratio < 4.5) failing << report.back();
             // Traced kinds are recognised by the last word of their description, so a new one must
             // end in "trace" to take part in the comparison below. Status and error lines are
